Visual Basic's `Write #` statement stores Booleans as `#TRUE#` and `#FALSE#`, but a mix file whose flag lines use that form cannot be read today. Accept both spellings as flags, so such a file opens instead of being refused over notation.

`readFlag` trims the line and compares it with "true" and "false", ignoring letter case. Anything else goes on to the number pattern, which allows an optional sign, digits and one decimal point. `#TRUE#` equals neither word, and the pattern has no place for a number sign, so the line ends up without a value. `readMixFile` reads all or nothing and requires every flag line to be well formed, so one such line is enough to refuse the file. Yet the meaning of `#TRUE#` is unambiguous: it is how Visual Basic's `Write #` statement spells a Boolean, whereas `Print #` gives the plain word.

I put the word comparison in a small helper, `isFlagWord`, which accepts the word bare or between two number signs. Stripping every `#` from the line first would be shorter, but it would also let through `#1#`, `tr#ue` and `#true`, which are more likely damage than notation. Extending the number pattern would be wrong too, because these are words. The helper therefore checks that the text is exactly two characters longer than the word and has a number sign at each end, and only then compares the middle.

With the present lines, ` #TRUE# ` is trimmed to `#TRUE#`, fails both comparisons and does not fit the number pattern. With the new lines its six characters match "true" plus two signs, the middle compares equal, and the result is true. `#FALSE#` gives false in the same way. `True` still takes the plain comparison and gives true as before. `# true #` is too long for either word and still falls through to the number pattern, as does `#true`.

Writing does not change: `flag` still produces "True" or "False", so a file read in the marked form is saved with plain words. A test should pin down both marked spellings, a mixed-case one, surrounding blanks, and that `#TRUE`, `# TRUE #` and `#1#` stay refused. It should also check that writing the document back gives plain flags.

@@ -21,16 +21,26 @@
 // Flags are written capitalized, and readFlag accepts any case, so "True" reads back as true.
 const char* flag(bool value) { return value ? "True" : "False"; }
 
+// Whether a trimmed flag line is the given word in any letter case, bare or between two number
+// signs as in "#TRUE#", which is how Visual Basic's Write # statement spells a Boolean.
+bool isFlagWord(const QString& text, QLatin1String word) {
+  if (text.size() == word.size() + 2 && text.startsWith(u'#') && text.endsWith(u'#')) {
+    return text.mid(1, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+  }
+  return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
 bool holdsLineBreak(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
 }
 
-// A flag line: "true" or "false" in any letter case, or a plain decimal number (zero is false),
-// with blanks around it ignored.
+// A flag line: "true" or "false" in any letter case, also written "#true#" or "#false#", or a
+// plain decimal number (zero is false), with blanks around it ignored. Number signs are accepted
+// only as a pair directly around a word, so "#true", "# true #" and "#1#" are malformed.
 std::optional<bool> readFlag(const QString& line) {
   const QString text = line.trimmed();
-  if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
-  if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+  if (isFlagWord(text, QLatin1String("true"))) return true;
+  if (isFlagWord(text, QLatin1String("false"))) return false;
   // Allows an optional sign and at most one decimal point, as in "+0.50", "7." or ".3". Exponents,
   // commas and blanks inside the number are rejected.
   static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
